The crop tests check the square that gets cut and a few values of the drawn picture separately, but never that the two agree. If the drawing and the cut drifted apart, users would save a different part of their photo than the circle showed. Please have the tests confirm that the view shows the region that is cut: for wide and upright pictures, at rest, after a drag, zoomed in, at the zoom limit, and when the window shrinks while a region is chosen. Shrinking must leave that region unchanged. The program itself stays as it is.

AvatarCropState gives the crop dialog two answers from the same zoom and offsets. pictureRect() says where the picture lies in the coordinates of the view square, and crop() says which square of the source becomes the profile picture. The user only sees the first answer, while the stored picture comes from the second. The property that matters is therefore that both describe the same region of the source.

The present lines do not state that property. In the opening state of the wide picture, crop() is compared with a square at 768, 0 with side 512, and pictureRect() is only asked for its height, which is 300. If the drawn picture started at the wrong horizontal position, both of these checks would still pass. At the end of that test the zoomed state is checked through offsetY() and crop(), and the rectangle does not appear next to them.

I could add the expected left, top, width and height of the rectangle beside each crop. That would pin more numbers, but it would leave the reader to work out why they belong together. I prefer one helper, expectDrawingShowsCrop(), which works the view square back into source pixels and compares the result with crop(). A failure then says directly that the drawing and the cut disagree.

The helper takes the source size and derives the view pixels per source pixel from the drawn width divided by the source width. The class also offers scale(), but I want the comparison to rest on the rectangle that is really drawn. The height must give the same factor, so a distorted picture fails as well. From there, the negated left and top edges divided by the factor must equal crop.left and crop.top, and viewSize() divided by the factor must equal crop.side.

For the wide source of 2048 × 512 in a view of 300, the picture is 1200 × 300, so the factor is 0.5859375. Centred, its left edge lies at -450, and 450 divided by the factor is 768, which is exactly crop().left. Today that state passes on the crop and the height alone. With the helper, a left edge of -440 would give about 751 and fail. After the zoom to 2 and the drag, the same comparison has to return 1792, 0 and 256.

Rounding needs care, because crop() holds whole pixels while the rectangle is real-valued. A zoom of 1.84 on a shorter side of 600 gives a side of about 326.09, where a strict comparison would fail for a harmless reason. A tolerance of a pixel or more would hide small real errors. I therefore only call the helper in states whose squares come out in whole pixels, and keep the tolerance at 1e-6 for floating-point error.

An upright picture deserves its own test, since it swaps the direction that has overflow. With a source of 512 × 2048 and a view of 256, the picture is drawn 256 × 1024 and the centred square starts at 768 from the top. A drag of 100 sideways and 192 down must leave offsetX() at 0 and bring offsetY() to -0.5, so the square starts at 384. The rectangle's top is then -192 at a factor of 0.5, which also gives 384. A long pull upwards must stop at offset 1 and top 1536.

The window test currently ends with the view sizes that viewSizeFor() returns. It does not cover a window that changes while a region is already chosen. I take the wide source at a view of 300, drag it by 225 so that the square starts at 384, and then switch to the view of 160 that a window of 1000 × 400 gets. The crop must stay the same, the picture must be 160 high, and the helper must agree again. In numbers, the left edge moves from -225 to -120 while the factor drops to 0.3125, and both pairs give 384.

The zoom limit is the last state worth comparing. setZoom(9) is already expected to leave zoom() at 4, but that says nothing about whether the limited value reaches both results. For the 800 × 600 source the square at zoom 4 should be 150 wide and start at 325, 225. In the default view of 300 the picture is then 1600 × 1200 with its corner at -650, -450, which leads back to the same square.

Since the helper runs in several states, a bare failure inside it would not tell which one broke. It therefore takes a short description and passes it to SCOPED_TRACE. All present expectations stay as they are, and production code needs no change, because the header already documents both results in these terms. The types I use come in through the header of the state classes, so no further include is needed.

@@ -28,6 +28,23 @@
     p.email = email;
     p.avatarKey = QStringLiteral("u-1/profilbild_1.jpg");
     return p;
+}
+
+// What the view shows has to be what gets cut: the view square is worked back from the drawn
+// rectangle into source pixels and compared with crop(). Call it only where the square comes out
+// in whole pixels; the tolerance covers floating-point error, not rounding.
+void expectDrawingShowsCrop(const AvatarCropState& state, QSize source, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QRectF drawn = state.pictureRect();
+    const AvatarCrop crop = state.crop();
+    const double perPixel = drawn.width() / source.width();
+    ASSERT_GT(perPixel, 0);
+    // The same factor in both directions, so the picture is not distorted.
+    EXPECT_NEAR(drawn.height() / source.height(), perPixel, 1e-9);
+    EXPECT_NEAR(-drawn.left() / perPixel, crop.left, 1e-6);
+    EXPECT_NEAR(-drawn.top() / perPixel, crop.top, 1e-6);
+    EXPECT_NEAR(state.viewSize() / perPixel, crop.side, 1e-6);
 }
 
 TEST(MyProfileDialogState, BlankOwnValuesComeFromThePrefillAndOwnValuesWin)
@@ -122,12 +139,14 @@
 TEST(AvatarCropState, AWidePictureShowsASquareRegionThatOnlyMovesSideways)
 {
     // 4000 × 1000 after the 2048 cap.
-    AvatarCropState state(QSize(2048, 512));
+    const QSize source(2048, 512);
+    AvatarCropState state(source);
     // Distances given to drag() are in pixels of this view. At 300 the picture is drawn 1200 ×
     // 300, which leaves 900 pixels of overflow in width and none in height.
     state.setViewSize(300);
     EXPECT_EQ(state.crop(), (AvatarCrop{768, 0, 512}));
     EXPECT_DOUBLE_EQ(state.pictureRect().height(), 300);
+    expectDrawingShowsCrop(state, source, "wide, centred");
 
     // The picture follows the pointer: 1.5 V of overflow on each side.
     state.drag(450, 0);
@@ -155,6 +174,32 @@
     EXPECT_DOUBLE_EQ(state.offsetY(), -1);
     // The side is 512 / 2 = 256 and the left edge 2048 - 256 = 1792.
     EXPECT_EQ(state.crop(), (AvatarCrop{1792, 0, 256}));
+    expectDrawingShowsCrop(state, source, "wide, zoomed into the top right corner");
+}
+
+TEST(AvatarCropState, ATallPictureShowsASquareRegionThatOnlyMovesUpAndDown)
+{
+    const QSize source(512, 2048);
+    AvatarCropState state(source);
+    // At 256 the picture is drawn 256 × 1024, which leaves 768 pixels of overflow in height and
+    // none in width.
+    state.setViewSize(256);
+    EXPECT_EQ(state.crop(), (AvatarCrop{0, 768, 512}));
+    expectDrawingShowsCrop(state, source, "tall, centred");
+
+    // 192 of the 384 pixels above the view are half the way to the top edge; the sideways part of
+    // the movement has no effect.
+    state.drag(100, 192);
+    EXPECT_DOUBLE_EQ(state.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(state.offsetY(), -0.5);
+    EXPECT_EQ(state.crop(), (AvatarCrop{0, 384, 512}));
+    expectDrawingShowsCrop(state, source, "tall, half way up");
+
+    // A pull beyond the bottom edge stops there.
+    state.drag(0, -1000);
+    EXPECT_DOUBLE_EQ(state.offsetY(), 1);
+    EXPECT_EQ(state.crop(), (AvatarCrop{0, 1536, 512}));
+    expectDrawingShowsCrop(state, source, "tall, bottom edge");
 }
 
 TEST(AvatarCropState, TheSquareFollowsTheWindow)
@@ -169,6 +214,18 @@
     for (const Case& c : {Case{{1024, 600}, 270}, Case{{1000, 400}, 160}, Case{{1600, 1000}, 300},
                           Case{{350, 900}, 230}, Case{{200, 900}, 160}})
         EXPECT_EQ(AvatarCropState::viewSizeFor(c.window), c.view) << c.window.width() << "x" << c.window.height();
+
+    // A window that shrinks during the crop draws the picture smaller and keeps the chosen region.
+    const QSize source(2048, 512);
+    AvatarCropState state(source);
+    state.setViewSize(AvatarCropState::viewSizeFor({1600, 1000}));
+    state.drag(225, 0);
+    EXPECT_EQ(state.crop(), (AvatarCrop{384, 0, 512}));
+    expectDrawingShowsCrop(state, source, "large window");
+    state.setViewSize(AvatarCropState::viewSizeFor({1000, 400}));
+    EXPECT_EQ(state.crop(), (AvatarCrop{384, 0, 512}));
+    EXPECT_DOUBLE_EQ(state.pictureRect().height(), 160);
+    expectDrawingShowsCrop(state, source, "low window");
 }
 
 TEST(AvatarCropState, TheWheelZoomsByStepsWithinOneToFour)
@@ -189,6 +246,9 @@
     // setZoom() keeps to the same upper limit as the wheel.
     state.setZoom(9);
     EXPECT_DOUBLE_EQ(state.zoom(), 4);
+    // The limited zoom is the one drawn and cut: 600 / 4 = 150 pixels of the source.
+    EXPECT_EQ(state.crop(), (AvatarCrop{325, 225, 150}));
+    expectDrawingShowsCrop(state, QSize(800, 600), "largest zoom");
 }
 
 TEST(AvatarCropState, ThePreviewKeepsAtMost900PixelsOnTheLongerSide)
